The layout table pins that number and enum lists, such as the capabilities in ClientHello or the supported versions in ProtocolError, are written packed. Nothing in it covers the other direction. Protobuf lets a peer write such a list with one record per element, and a reader has to accept that form too. Please have the schema tests check, for the messages with packed lists, that this unpacked form decodes to the same content and is written back packed. Otherwise the reading half of the list contract stays unpinned. The existing expectations should stay as they are.

A `LayoutCase` row says what a message looks like when our own serializer writes it. For the four rows that matter here, a list of numbers or enum values shows up as one length-delimited record: `8:l` and `11:l` in ClientHello, `8:l` in ServerHello, `5:l` in MessageSend and `4:l` in ProtocolError. That pins the writing side of packed lists, and it pins it well, because an unpacked list would give several `v` records instead of one `l`.

The reading side is a separate promise. In protobuf, a repeated varint field may arrive packed or as one record per element, and a conforming reader takes both, whatever the schema declares for writing. A peer with its own encoder, or one built from an older schema, can legitimately send the second form. The layout strings only describe bytes that we produce, so they say nothing about that input.

The ordinary round trip in this suite probably does not help either. As far as I recall, it parses what the serializer has just written, so its lists always arrive packed. I should check that before relying on it, but it fits the way the table is built: each row holds a recipe for a message and the layout of its own output, with no place for a different input.

The smallest useful addition is therefore a second input form for the rows with packed lists. I take the bytes the serializer produces, rewrite the packed records as one varint record per element, parse the result into a fresh message and serialize that again. If the reader understood the unpacked form, the second serialization equals the original bytes.

Comparing serialized bytes catches more than a failed parse. A reader that did not recognise the unpacked records could still report success and keep them as unknown fields. The rewritten message would then come out with separate varint records where the packed list belongs, and the hex comparison would fail. Checking the result of `ParseFromString` alone would miss that.

MessageSend makes a good example, since its fill adds the uins 100001 and 100002. Today the row only states that these become `5:l`, which on the wire is `2A 06 A1 8D 06 A2 8D 06`: a tag, the length 6 and two three-byte varints. The rewritten form is `28 A1 8D 06 28 A2 8D 06`, where each element has its own varint tag. Its layout is `1:l 2:v 3:l 4:v10 5:v 5:v`, and after decoding and encoding it has to come back as the first form.

ProtocolError works the same way with smaller numbers. Its versions 1 and 2 are written as `22 02 01 02`, while the unpacked form is `20 01 20 02`. At present no expectation in the row mentions the second sequence. With the new check, a decoder that dropped one of the two versions or swapped them would produce different bytes from `22 02 01 02` and fail.

The rewriting needs to know which records are lists, and the layout cannot tell it. A string, a nested message and a packed list all appear as `l`, so guessing from the wire would sooner or later split a string into varints. I therefore name the field numbers in the row through `packedFields`. The price is that somebody who adds a packed list has to list its number as well, and the comment on the member says so.

I also put the expected `unpackedLayout` in the row. Without it, a mistake in the rewriting, for instance a wrong field number in the row, could leave the bytes packed, and the test would then pass while checking nothing new. Asserting the layout before parsing proves that the input really is in the other form. It also keeps the contract readable in the table, next to the packed layout.

Building the unpacked bytes by hand in one test per message would also be possible. That would repeat the values already set by the fills, and the two copies could drift apart when a fill changes. Rewriting the output of `make()` keeps a single source for the content, and `varintRecord` and `lengthDelimited` from the wire helpers already write the records independently of the generated binding. Only reading a varint is missing there, so a short local `readVarint` does that.

The rewriting handles varints and length-delimited records, which is all that the four layouts contain. The ten-byte varint of MessageSend, `4:v10`, deserves some care: the value has all 64 bits set, so the reading loop has to accept a tenth byte at shift 63, and it does. If a row ever produced a varint that is cut off, `at()` would throw at the end of the input, and GoogleTest reports an exception in a test body as a failure.

Both new members have default initializers, so the rows without packed lists need no change. I do not want those rows to run the new test either, because for them the rewriting would return the same bytes and the result would only repeat the round trip. A separate suite, `SchemaPackedLists`, gets only the rows whose `packedFields` is not empty. It uses the message name as the parameter name, as the existing instantiation does.

One comment has to follow. The description of `LayoutCase` speaks of "the other two members", which is no longer right once the struct has five. Naming `name` and `layout` there says what is meant and stays correct. The existing layout strings of the four rows keep their text, so the expectations on the writing side do not move.

ClientHello is the most demanding case, since it has two lists in one message, under fields 8 and 11, with the varints 9 and 10 between them. Its unpacked layout ends in `8:v 8:v 9:v 10:v 11:v 11:v`, so the check also shows that the rewriting leaves the neighbouring records in place and that the reader keeps the two lists apart. Lists that mix both forms in one message are also legal in protobuf, but I leave them out, because the form with one record per element is the one that an encoder without packing sends.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,7 +24,7 @@
 
 // One row of the message table. A row doesn't hold a message but a recipe for one: the
 // SchemaLayout tests call make() to get a filled message through its MessageLite base, then
-// compare its type name and its bytes with the other two members. Keeping only the base type here
+// compare its type name and its bytes with name and layout. Keeping only the base type here
 // lets unrelated generated classes share one array.
 struct LayoutCase {
     // Used twice: appended to "zav.protocol.v1." it must equal the protobuf type name, and it is
@@ -38,6 +39,13 @@
     // wherever a fill stores -1. Other varints carry no length: 100000 takes three bytes and is
     // still written as "v". A nested message appears as a single "l", without its inner fields.
     std::string layout;
+    // Numbers of the fields that are packed lists. They have to be named here, because in the
+    // layout a packed list is an "l" like any string or nested message. A row with at least one
+    // number also runs in the SchemaPackedLists suite.
+    std::vector<int> packedFields = {};
+    // Expected layout once each of those lists is written with one varint record per element, the
+    // other form that a peer may send. Left empty in rows without packed lists.
+    std::string unpackedLayout = {};
 };
 
 // Turns a fill function into a factory for Message. Message is named by the caller because it
@@ -178,7 +186,9 @@
          m.add_required_capabilities(wire::PROTOCOL_CAPABILITY_SENDER_SYNC_V1);
          m.add_required_capabilities(wire::PROTOCOL_CAPABILITY_ATTACHMENTS_V1);
      }),
-     "1:l 2:l 3:l 4:l 5:v 6:l 7:l 8:l 9:v 10:v 11:l"},
+     "1:l 2:l 3:l 4:l 5:v 6:l 7:l 8:l 9:v 10:v 11:l",
+     {8, 11},
+     "1:l 2:l 3:l 4:l 5:v 6:l 7:l 8:v 8:v 9:v 10:v 11:v 11:v"},
     {"ServerHello", filled<wire::ServerHello>([](auto& m) {
          m.set_uin(100000);
          m.set_heartbeat_interval_seconds(30);
@@ -192,7 +202,9 @@
          m.set_minimum_protocol_version(1);
          m.set_maximum_protocol_version(2);
      }),
-     "1:v 2:v 3:v 4:v 5:l 6:l 7:l 8:l 9:v 10:v"},
+     "1:v 2:v 3:v 4:v 5:l 6:l 7:l 8:l 9:v 10:v",
+     {8},
+     "1:v 2:v 3:v 4:v 5:l 6:l 7:l 8:v 8:v 9:v 10:v"},
     {"Heartbeat", filled<wire::Heartbeat>([](auto& m) { m.set_unix_milliseconds(-1); }), "1:v10"},
     {"Acknowledgement", filled<wire::Acknowledgement>([](auto& m) {
          m.set_kind(wire::ACK_KIND_RECIPIENT_DELIVERED);
@@ -225,7 +237,9 @@
          m.add_shared_contact_uins(100001);
          m.add_shared_contact_uins(100002);
      }),
-     "1:l 2:v 3:l 4:v10 5:l"},
+     "1:l 2:v 3:l 4:v10 5:l",
+     {5},
+     "1:l 2:v 3:l 4:v10 5:v 5:v"},
     {"MessageEvent", filled<wire::MessageEvent>([](auto& m) {
          m.set_message_id("m");
          m.set_client_message_id("c");
@@ -549,7 +563,9 @@
          m.add_supported_versions(1);
          m.add_supported_versions(2);
      }),
-     "1:l 2:l 3:v 4:l"},
+     "1:l 2:l 3:v 4:l",
+     {4},
+     "1:l 2:l 3:v 4:v 4:v"},
 
     // Personal end-to-end encryption.
     {"PersonalE2eeRoomEnsure", filled<wire::PersonalE2eeRoomEnsure>([](auto& m) {
@@ -702,6 +718,93 @@
 // with the message name, so a failure reads as, for example,
 // EveryMessage/SchemaLayout.everyFieldSurvivesARoundTrip/Heartbeat.
 INSTANTIATE_TEST_SUITE_P(EveryMessage, SchemaLayout, testing::ValuesIn(layoutCases),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// Packed lists as a reader: protobuf lets a peer write a list of numbers or
+// enum values with one record per element, and that form must decode to the
+// same message as the packed one.
+
+// Reads the varint at position and moves position past it. Running off the end makes at() throw,
+// which GoogleTest reports as a failure of the running test.
+std::uint64_t readVarint(const std::string& bytes, std::size_t& position)
+{
+    std::uint64_t value = 0;
+    // Ten bytes at most: the last one starts at bit 63.
+    for (int shift = 0; shift < 64; shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes.at(position++));
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) {
+            break;
+        }
+    }
+    return value;
+}
+
+// Copies the top-level records of a message in order, but writes each list named in packedFields
+// with one varint record per element. It knows varint and length-delimited records only, which are
+// the two kinds that the rows with packed lists contain.
+std::string unpackLists(const std::string& bytes, const std::vector<int>& packedFields)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        // The low three bits of a tag are the wire type, the rest is the field number.
+        const std::uint64_t tag = readVarint(bytes, position);
+        const int fieldNumber = static_cast<int>(tag >> 3);
+        // The value of a varint record, or the payload length of a length-delimited one.
+        const std::uint64_t value = readVarint(bytes, position);
+        if ((tag & 7) == 0) {
+            result += zav::test::varintRecord(fieldNumber, value);
+            continue;
+        }
+        const std::string payload = bytes.substr(position, static_cast<std::size_t>(value));
+        position += payload.size();
+        if (std::find(packedFields.begin(), packedFields.end(), fieldNumber) == packedFields.end()) {
+            result += zav::test::lengthDelimited(fieldNumber, payload);
+            continue;
+        }
+        // The payload of a packed list is its elements' varints, one after the other.
+        std::size_t element = 0;
+        while (element < payload.size()) {
+            result += zav::test::varintRecord(fieldNumber, readVarint(payload, element));
+        }
+    }
+    return result;
+}
+
+// The rows that name a packed list. For any other row unpackLists() would change nothing, and the
+// test below would only repeat the round trip.
+std::vector<LayoutCase> casesWithPackedLists()
+{
+    std::vector<LayoutCase> cases;
+    for (const LayoutCase& c : layoutCases) {
+        if (!c.packedFields.empty()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class SchemaPackedLists : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SchemaPackedLists, unpackedFormDecodesToTheSameMessage)
+{
+    const LayoutCase& c = GetParam();
+    const MessagePtr message = c.make();
+    const std::string bytes = message->SerializeAsString();
+    const std::string unpacked = unpackLists(bytes, c.packedFields);
+    // Proves that the input really is in the other form. If it were still packed, the rest of the
+    // test would pass without checking anything new.
+    ASSERT_EQ(zav::test::wireLayout(unpacked), c.unpackedLayout) << zav::test::toHex(unpacked);
+
+    std::unique_ptr<google::protobuf::MessageLite> decoded(message->New());
+    ASSERT_TRUE(decoded->ParseFromString(unpacked));
+    // A successful parse isn't enough, because records that were not understood can be kept as
+    // unknown fields. Only elements that reached their list are written back packed.
+    EXPECT_EQ(zav::test::toHex(decoded->SerializeAsString()), zav::test::toHex(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPackedMessage, SchemaPackedLists, testing::ValuesIn(casesWithPackedLists()),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // The C++ types of the numeric fields whose width or sign the wire cannot
